The New User tests type a password into the dialog in several scenarios, but only the test of a successful creation checks that it stays out of the recorded calls. That check also searches for a literal that has to be kept in step by hand with the form's default password. We want the same assurance when the machine refuses the account, when later steps fail after the account is made, and when an account is created through Copy. It should cover message boxes as well as calls, and keep working if the default password changes.

The check that the password reaches no record sits at the end of the successful creation test. It loops over `net.calls` and looks for the literal "s3cret" in each `detail`. The password itself is a default in `Form`, "s3cret!", and a comment there warns that changing it without changing the search leaves a check that passes without proving anything. A warning like that is a sign that the two places should share one value.

The second weakness is reach. The refusal test fills in the same `Form`, password included, and then checks the focus, the kept name and the kept description, but does not search the records for the password. The test of steps that fail after the creation checks where the new user is selected and also leaves the records unsearched. Failure paths are where a program tends to gather details for a report, so a password is as likely to slip out there as on the successful path.

I put the search into one helper in the `NewUserTest` fixture, `RecordsWithPassword`, which returns the places where the text was found. Repeating the loop in each test would be shorter at first, but it would copy the literal again and cover only calls. Returning a list instead of a bool means a failure names the call or the message box, which the `<< call.name` on the present loop does for calls only. Comparing the list with `ElementsAre()` fits the matchers already in use and needs no new include.

The helper reads the details in `net.calls`, and the text and caption in `net.messageBoxes`. Exact comparisons of message texts probably catch most changes to a box's text already, but they say nothing about its caption. The simulated network records both as the user would see them, so searching both costs one extra loop.

The shared value is the constant `kPasswordText`, holding "s3cret", and `Form` builds both its password and its confirmation from it by appending "!". I keep the search on the shorter text on purpose. The present loop finds "s3cret" even when the exclamation mark is missing, and searching for the full "s3cret!" would be a weaker check. The password typed is still the same 7 characters, so a test that relies on its length is not affected.

Take a refused creation whose `NetUserAdd` detail wrongly ended in "s3cret!". With the present lines the refusal test passes, because nothing there searches the calls. With the new lines the helper returns one entry, "call NetUserAdd", and the comparison with an empty list fails. Now take a default password changed to "hunter2!". Today the successful creation test would go on searching for "s3cret", and that search would pass even if the new password had been recorded. With the constant set to "hunter2", the search follows the new password.

Copy deserves a case of its own, because it is a separate command that also takes a typed password. The new test selects jsmith, fills in the default form, presses OK and expects one `NetUserAdd` call. It also checks `hasPassword` on the account found in the machine: an empty search result means little unless the password really got there. I leave out the exact list of group calls, since that is a different subject. I am inferring that the copied groups can be joined without a refusal; the test does not depend on it, because the account exists before any group is joined.

One limit remains in the cases for checks made before any call. They type passwords such as "a", which would turn up in almost any text, so a search there would prove nothing, and I leave them as they are. In the refusal test the search runs once per case, with the case's text as the failure message, so a finding can be traced to the refusal that caused it. No program code changes, and the checks on focus, kept input and call counts stay in place.

@@ -17,13 +17,15 @@
 std::vector<std::string> GroupRows(HWND dialog) { return CheckListRows(::GetDlgItem(dialog, IDC_NU_GROUPS)); }
 void CheckGroup(HWND dialog, const std::string& group) { CheckListRow(::GetDlgItem(dialog, IDC_NU_GROUPS), group); }
 
+// The part of the default password that RecordsWithPassword searches for. It must be a text that
+// no call or message box holds for another reason.
+const std::string kPasswordText = "s3cret";
+
 // The defaults make a form the dialog accepts: the two passwords agree and no box is checked. A
 // test changes just the field it is about, so a refusal can come from nothing else in the form.
 struct Form {
     std::string name = "jdoe", fullName = "Jane Doe", description = "Tester";
-    // The first test searches the call records for "s3cret". Change this default there too, or
-    // that search passes without proving anything.
-    std::string password = "s3cret!", confirmation = "s3cret!";
+    std::string password = kPasswordText + "!", confirmation = kPasswordText + "!";
     // Control IDs of the check boxes to check. A box not named here stays as the dialog opened it.
     std::vector<int> boxes;
 };
@@ -56,6 +58,20 @@
                 // prefixes, such as NetUserGetInfo, would appear in the list.
                 if (call.name != "NetGroupGetUsers") out.push_back(call.name + " " + call.detail);
             }
+        }
+        return out;
+    }
+    // The calls and message boxes recorded since the last ClearRecords that hold the default
+    // password of Form. Empty when it stayed out of all of them; otherwise the failed comparison
+    // names the places.
+    std::vector<std::string> RecordsWithPassword() const {
+        std::vector<std::string> out;
+        auto holds = [](const std::string& text) { return text.find(kPasswordText) != std::string::npos; };
+        for (const sim::Call& call : net.calls) {
+            if (holds(call.detail)) out.push_back("call " + call.name);
+        }
+        for (const sim::MessageBoxCall& box : net.messageBoxes) {
+            if (holds(box.text) || holds(box.caption)) out.push_back("message box " + box.text);
         }
         return out;
     }
@@ -116,7 +132,7 @@
     EXPECT_TRUE(made->hasPassword);
     EXPECT_EQ(L"Jane Doe", made->fullName);
     // The password reached the machine and no record.
-    for (const sim::Call& call : net.calls) EXPECT_EQ(std::string::npos, call.detail.find("s3cret")) << call.name;
+    EXPECT_THAT(RecordsWithPassword(), ElementsAre());
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
@@ -224,6 +240,8 @@
         EXPECT_TRUE(focused) << c.text;
         EXPECT_EQ(c.name, keptName);
         EXPECT_EQ("Tester", keptDescription);
+        // A refusal must not give away the password that was typed with the refused account.
+        EXPECT_THAT(RecordsWithPassword(), ElementsAre()) << c.text;
         // Without an account there is nothing to give a full name to, so the later steps must not
         // start.
         EXPECT_EQ(0, net.CallCount("NetUserSetInfo")) << c.text;
@@ -262,6 +280,24 @@
     // Engineers was selected before the command, yet the new user is selected under Domain Users,
     // the first group it joined.
     EXPECT_EQ(L"Domain Users", Page().Text(Page().Parent(Page().Selection())));
+    // Neither the report nor the calls behind it hold the password.
+    EXPECT_THAT(RecordsWithPassword(), ElementsAre());
+}
+
+// Copy is a command of its own, and the password typed for the new account needs the same care.
+TEST_F(NewUserTest, CopyGivesTheAccountItsPasswordAndRecordsItNowhere) {
+    SelectUserNode("Engineers/jsmith");
+    OnNextDialog([&](HWND dialog) {
+        FillIn(dialog, Form());
+        ClickButton(dialog, IDOK);
+    });
+    Command(ID_USER_COPY);
+    EXPECT_EQ(1, net.CallCount("NetUserAdd"));
+    const sim::User* made = FindUser(L"jdoe");
+    ASSERT_NE(nullptr, made);
+    // The password did reach the machine, so the search below has something to miss.
+    EXPECT_TRUE(made->hasPassword);
+    EXPECT_THAT(RecordsWithPassword(), ElementsAre());
 }
 
 TEST_F(NewUserTest, CopyFillsDescriptionFlagsAndGroupsButNotNameOrPassword) {
